The cell placement picture names cells by row and column, but nothing around the grid says which row or column is which. On a large grid the reader has to count squares. A move that names a cell beyond the grid is worse off, since the drawing itself shows nothing for it. Please give the grid row and column numbers that stay legible at the largest size, make counting by tens easy, and let the row and column the message names stand out. For a move outside the grid, show which side it lies past. Cell sizes should not shrink.

The picture draws the grid as coloured squares and outlines a cell through put_marked_cell. The checker's message speaks in coordinates, a row and a column, and the drawing carries none. A reader who starts from the message can find an outlined cell by its colour, but one who wants to check any other cell has to count squares from the margin. With 100 rows and 100 columns that is hopeless.

The outside move is the sharper gap. The comment beside `outside` says that its numbers are only printed and that no cell is outlined for them. That is right as far as it goes, because there is no square to outline. Still, the reader sees a drawing with no mark at all, and must compare the printed numbers with the size of the grid to learn which side was missed.

The first question is where the numbers go. drawing_side is picture_width less two margins, so 840 less 40, which is 800. With 100 cells along the longer side, place.side is 8. If I took a gutter for the row numbers out of those 800 pixels, the integer division would drop the side to 7 for a full-size grid. The left margin is 20 pixels wide, and three digits at font size 9 take about 15 to 17, so the row numbers can stand there and the scale stays as it is.

The column numbers have no such free space, so they need a strip of their own. I put it below the grid. Above it they would sit between the caption and the cells, and would push the whole grid down. Below, frame_start only has to be told of a taller drawing. The value it returns can still go straight into place.top, and cell_y needs no new offset.

Not every row can have its number at a side of 8. I need a minimum distance between two numbers, 12 pixels for rows and 20 for columns, because columns are limited by the width of three digits and rows only by their height. The step is then 1, 2 or 5, whichever first reaches that distance. At a side of 8 the rows are numbered in steps of 2, which are 16 pixels apart, and the columns in steps of 5, which are 40 apart. A static_assert ties the step of 5 to max_side, so a later change of either limit cannot quietly make the numbers collide.

The row and column that the message names must have their numbers whatever the step is, otherwise the feature fails exactly where it matters. An extra number can land too close to a regular one, so the regular one has to give way. Take a 100 by 100 grid with a message that names column 57. The number 55 would be 16 pixels away, under the limit of 20, so it is left out; 60 is 24 pixels away and stays. The present code writes no column number in that case.

For the colour I use fault_colour, because picture_frame.h reserves it for whatever the checker's message names, and a named row or column is just that. The other numbers are grey. The named number takes the fault-text class, which the file already uses for the pair of numbers in a wrong cell, and its group sets the fill as well.

There is a drawing conflict to settle. On small cells put_marked_cell probably puts a ring around the cell, and for a cell in column 1 such a ring reaches into the margin where the row number stands. So I write the numbers after the marks, since SVG paints later elements on top, and I draw the named number twice: first with a wide white stroke, then in colour. An SVG paint-order attribute would do it in one element, but a renderer that ignores it would paint the white stroke over the digits, so two passes are safer.

Counting inside a large grid needs something more than numbers at the border. A thin grey line after every tenth row and column does that, and it only appears where there is an eleventh one. It goes right after the coloured cells, so that the values and the move numbers are painted over it. For a 10 by 10 grid nothing is drawn for it.

For the outside move I considered drawing a phantom cell next to the grid. With a side of 48 it would not fit into a margin of 20, and for a cell far away, such as row 5000, its position would be a lie anyway. A thick stroke on the side of the grid that the cell lies past says what is known and no more. Its place along that side is the nearest row or column, and a cell that is outside in both directions gets two strokes, at the corner.

As an example, take a grid of 10 rows and 10 columns and a message that names cell 3 11. The side is 800 / 10 = 80, cut to 48. Today the drawing shows nothing for that message. Afterwards a red vertical stroke 48 pixels long stands at x = 500, the right side of the grid, beside row 3. The number 3 is red in the left margin, and no column number is red, because there is no column 11.

The numbers in that message can be any 32-bit value, so I must be careful with arithmetic on them. put_crossed_edges only compares them and clamps them before it calculates a position. The named row and column handed to the numbering are set only when they lie inside the grid and are 0 otherwise, so the subtraction in label_shown works on small values. On a side of 8 a stroke of one cell would be easy to miss, so it is at least 20 pixels long and centred on its row or column.

A grid with no rows or no columns has nothing to number. In that case the strip is 0, the height passed to frame_start is the same as today, and neither the numbers nor the edge marks are written. This also avoids clamping a coordinate to a range that is empty.

A test should pin down a few pictures. At 10 by 10, all the numbers from 1 to 10 are there on both sides and the tens path is absent. At 100 by 100, a wrong cell in column 57 has 57 and 60 but not 55, and the cells are still 8 pixels wide. For outside moves, one case per side and one corner case should check the position of crossed-edge. An existing check of the total picture height, if there is one, probably has to allow for the 13 pixels of the strip.

@@ -1,5 +1,6 @@
 // The cell placement picture: the grid with the task's values, the order in
-// which the answer places the cells, and the cell the message names.
+// which the answer places the cells, the numbers of the rows and columns, and
+// the cell the message names or the side of the grid that it lies past.
 #include <cstdint>
 
 #include "captured_run.h"
@@ -22,6 +23,26 @@
 
 constexpr int drawing_side = picture_width - 2 * margin;
 constexpr int largest_cell = 48;
+
+// The numbers of the rows and columns. Those of the rows stand in the left margin, which has room
+// for three digits of this size, so the cells keep the whole drawing width. Those of the columns
+// take a strip of their own below the grid.
+constexpr int label_size = 9;
+constexpr int label_gap = 2;
+constexpr int label_strip = label_size + 2 * label_gap;
+constexpr const char* label_colour = "#606060";
+// The least distance in pixels from one number to the next: rows are limited by the height of the
+// digits, columns by the width of three of them.
+constexpr int row_label_pitch = 12;
+constexpr int column_label_pitch = 20;
+// label_shown numbers every fifth column at the least, which must be enough for the smallest cell.
+static_assert(5 * (drawing_side / max_side) >= column_label_pitch, "column numbers would overlap");
+
+// The lines after every tenth row and column.
+constexpr const char* tens_colour = "#8c8c8c";
+
+// A mark on the side of the grid is never shorter than this, or it would be lost beside small cells.
+constexpr int shortest_edge_mark = 20;
 
 // Any step may stop the program, so the accepted text is written only when all four have returned.
 // The run ends through stop_program, which brings control back to run_captured with the exit code,
@@ -80,6 +101,34 @@
     svg_put("\"/>\n");
 }
 
+// Starts a line inside the d attribute of a path.
+void put_line_start(double x, double y) {
+    svg_put("M");
+    svg_put_px(x);
+    svg_put(" ");
+    svg_put_px(y);
+}
+
+// A thin line after every tenth row and column, for counting inside a large grid. A line is drawn
+// only between two cells, so a grid of at most 10 by 10 has none.
+void put_tens(int rows, int columns) {
+    if (rows <= 10 && columns <= 10) return;
+    svg_put("<path id=\"tens\" fill=\"none\" stroke=\"");
+    svg_put(tens_colour);
+    svg_put("\" d=\"");
+    for (int i = 10; i < rows; i += 10) {
+        put_line_start(cell_x(1), cell_y(i + 1));
+        svg_put("h");
+        svg_put_int(columns * place.side);
+    }
+    for (int j = 10; j < columns; j += 10) {
+        put_line_start(cell_x(j + 1), cell_y(1));
+        svg_put("v");
+        svg_put_int(rows * place.side);
+    }
+    svg_put("\"/>\n");
+}
+
 void put_text(const char* class_name, double x, double y, const char* anchor) {
     svg_put("<text class=\"");
     svg_put(class_name);
@@ -90,6 +139,65 @@
     svg_put("\" text-anchor=\"");
     svg_put(anchor);
     svg_put("\">");
+}
+
+// Whether a row or column has its number written. Where the cells are too small for a number each,
+// every second or every fifth has one. The named row or column always has one, and an ordinary
+// number closer to it than `pitch` pixels gives way. `named` is 0 when there is none.
+bool label_shown(int number, int named, int pitch) {
+    if (number == named) return true;
+    const int step = place.side >= pitch ? 1 : 2 * place.side >= pitch ? 2 : 5;
+    if (number % step != 0) return false;
+    const int apart = number > named ? number - named : named - number;
+    return named == 0 || apart * place.side >= pitch;
+}
+
+void put_labels_start(const char* id) {
+    svg_put("<g id=\"");
+    svg_put(id);
+    svg_put("\" font-size=\"");
+    svg_put_int(label_size);
+    svg_put("\" fill=\"");
+    svg_put(label_colour);
+    svg_put("\">\n");
+}
+
+void put_label(double x, double y, const char* anchor, int number, bool named) {
+    if (!named) {
+        put_text("label", x, y, anchor);
+        svg_put_int(number);
+        svg_put("</text>\n");
+        return;
+    }
+    // The ring around a small cell can reach the number, so a wide white copy goes first and
+    // clears the ground for the coloured one.
+    for (int white = 1; white >= 0; --white) {
+        svg_put("<g fill=\"");
+        svg_put(white ? "#ffffff\" stroke=\"#ffffff\" stroke-width=\"4" : fault_colour);
+        svg_put("\">");
+        put_text(white ? "label" : "fault-text", x, y, anchor);
+        svg_put_int(number);
+        svg_put("</text></g>\n");
+    }
+}
+
+// The row numbers, left of the grid and level with the middle of their rows.
+void put_row_numbers(int rows, int named) {
+    put_labels_start("row-numbers");
+    for (int i = 1; i <= rows; ++i)
+        if (label_shown(i, named, row_label_pitch))
+            // The baseline lies about a third of the digits' size below the middle.
+            put_label(margin - label_gap, cell_y(i) + place.side / 2.0 + label_size * 0.35, "end", i, i == named);
+    svg_put("</g>\n");
+}
+
+// The column numbers, in the strip below the last row.
+void put_column_numbers(int rows, int columns, int named) {
+    put_labels_start("column-numbers");
+    for (int j = 1; j <= columns; ++j)
+        if (label_shown(j, named, column_label_pitch))
+            put_label(cell_x(j) + place.side / 2.0, cell_y(rows + 1) + label_gap + label_size, "middle", j, j == named);
+    svg_put("</g>\n");
 }
 
 // Outlines one cell without covering its numbers. The row and column must lie inside the grid,
@@ -131,6 +239,34 @@
     }
 }
 
+// Marks the side of the grid that a cell beyond it lies past, at the nearest row or column. A cell
+// outside in both directions marks two sides, at their common corner. The row and column may be
+// any numbers, so they are only compared here; the grid must have at least one cell.
+void put_crossed_edges(int32_t row, int32_t column, int rows, int columns) {
+    const bool past_row = row < 1 || row > rows;
+    const bool past_column = column < 1 || column > columns;
+    if (!past_row && !past_column) return;
+    const int near_row = row < 1 ? 1 : row > rows ? rows : row;
+    const int near_column = column < 1 ? 1 : column > columns ? columns : column;
+    const int length = place.side > shortest_edge_mark ? place.side : shortest_edge_mark;
+    // Zero or negative: a mark longer than the cell sticks out equally at both ends.
+    const double shift = (place.side - length) / 2.0;
+    svg_put("<path id=\"crossed-edge\" fill=\"none\" stroke=\"");
+    svg_put(fault_colour);
+    svg_put("\" stroke-width=\"3\" d=\"");
+    if (past_row) {
+        put_line_start(cell_x(near_column) + shift, row < 1 ? cell_y(1) : cell_y(rows + 1));
+        svg_put("h");
+        svg_put_int(length);
+    }
+    if (past_column) {
+        put_line_start(column < 1 ? cell_x(1) : cell_x(columns + 1), cell_y(near_row) + shift);
+        svg_put("v");
+        svg_put_int(length);
+    }
+    svg_put("\"/>\n");
+}
+
 int16_t cell_kinds[grid_side][grid_side];
 enum CellKind : int16_t { unplaced = 0, matching = 1, differing = 2 };
 
@@ -180,11 +316,26 @@
     // The range test also protects the lookup in placed_by_move further down.
     const bool repeated = scan_cell(find_line(cell_texts::repeated_move), cell_texts::repeated_move, repeat_r, repeat_c) &&
                           inside(repeat_r, repeat_c, rows, columns);
-    // Not tested with inside, because this message is about a cell beyond the grid. Its numbers
-    // are only printed, and no cell is outlined for them.
+    // Not tested with inside, because this message is about a cell beyond the grid. No cell can be
+    // outlined for it; the side of the grid that it lies past is marked instead.
     const bool outside = scan_cell(find_line(cell_texts::bad_move), cell_texts::bad_move, bad_r, bad_c);
     const bool wrong_answer = find_line(wrong_answer_text) >= 0;
     const bool bad_count = find_line(cell_texts::bad_count) >= 0;
+
+    // The row and column whose numbers beside the grid take the fault colour, 0 for none. Of a
+    // cell beyond the grid only the part that exists is named: for cell 3 11 in a grid of 10
+    // columns that is row 3 alone.
+    int named_row = 0, named_column = 0;
+    if (wrong_value) {
+        named_row = wrong_r;
+        named_column = wrong_c;
+    } else if (repeated) {
+        named_row = repeat_r;
+        named_column = repeat_c;
+    } else if (outside) {
+        if (bad_r >= 1 && bad_r <= rows) named_row = bad_r;
+        if (bad_c >= 1 && bad_c <= columns) named_column = bad_c;
+    }
 
     if (wrong_value) {
         note_start();
@@ -250,7 +401,10 @@
     // largest_cell. If drawing_side were 800, 10 cells would give 80, cut to 48, and 100 cells
     // would give 8. An empty grid gets 0 instead of a division by zero.
     place.side = longer == 0 ? 0 : drawing_side / longer < largest_cell ? drawing_side / longer : largest_cell;
-    place.top = frame_start(rows * place.side);
+    // The column numbers lie below the grid, so they add to the height and leave the top alone. A
+    // grid without cells has no numbers.
+    const int strip = rows > 0 && columns > 0 ? label_strip : 0;
+    place.top = frame_start(rows * place.side + strip);
 
     // Equality is tested first, so a cell that holds 0 in both grids counts as matching. A
     // replayed 2 against 3 is differing, and a replayed 0 against 3 is unplaced.
@@ -263,6 +417,8 @@
         put_cells("unplaced", "#e4e4e4", unplaced, cell_kinds, rows, columns);
         put_cells("matching", "#c9e7bd", matching, cell_kinds, rows, columns);
         put_cells("differing", "#f3cf8f", differing, cell_kinds, rows, columns);
+        // Over the colours, but under the values and move numbers.
+        put_tens(rows, columns);
     }
     // Values and move numbers in every cell, sized to it: a large grid's
     // numbers are read by zooming in.
@@ -302,6 +458,12 @@
         svg_put("</text></g>\n");
     }
     if (repeated) put_marked_cell("repeated-move", repeat_r, repeat_c);
+    if (rows > 0 && columns > 0) {
+        if (outside) put_crossed_edges(bad_r, bad_c, rows, columns);
+        // The row and column numbers come last, so that no mark covers them.
+        put_row_numbers(rows, named_row);
+        put_column_numbers(rows, columns, named_column);
+    }
     frame_end();
     return exit_code;
 }
